Several checks in the point operation tests would still pass if the operation were wrong. The offset case gives 50 whether the offset is added before or after the fraction is cut, the float table only yields values between 0 and 127.5, and the 16-bit images hold a single sample. For byte tables repeated over three bands, only the third copy is compared, and a table that already has 768 entries is not tried. Please add cases that tell these wrong results from right ones, including table lengths just beside the accepted ones. The behaviour of the operations must stay as it is.

The point tests state precise rules in their comments, but some of the inputs cannot tell whether a rule holds. The clearest example is the comment saying that the offset is added before the cut. Its case is an I;16 sample of 100 with scale 0.5 and offset 0.75. The product is exactly 50, so there is no fraction to lose, and cutting before or after the addition ends at 50 in both orders.

A product with a fraction separates the two orders. With sample 7, scale 0.5 and offset 0.5, adding first gives 3.5 + 0.5 = 4, while cutting first gives 3, then 3.5, which is stored as 3. I want this case for both "I" and "I;16", because the two modes have different sample types and probably run through different loops. I keep the 50 + 0.75 case, since it still shows that a fraction coming from the offset is not rounded up.

Two related rules need the same care. Sample -7 with scale 0.5 and offset 3 gives -0.5, which is cut toward zero to 0, whereas rounding down would give -1. The clamp must also act on the sum and not on the product. In "I;16", sample 7 with scale -1 and offset 10 gives 3, but clamping the product -7 to 0 first would give 10. On the upper side, 100 × 1000 - 99000 gives 1000, but clamping the product to 65535 first would lead to 0. The lower limit of "I" is also missing from the table, so I add -7 × 1e12, which must stop at -2147483648.

All of these fit the existing Case table, because its expected column is already 64 bits wide and the loop already prints mode, input, scale and offset on failure. A separate test for each rule would repeat the code that builds the image and reads the result, so I extend the table.

That table builds its I;16 image inside a lambda that writes one sample into a 1 × 1 buffer. A mapping that reads the first sample for every pixel, or that swaps positions, passes such a test. I move this construction into a small helper, grey16, which takes a whole row, and the table then calls it with one sample. A further check maps the row 65535, 0, 7, 100 by 0.5 and expects 32767, 0, 3, 50, so both order and truncation are visible. I build this row for "I;16" and not for "I", because L16Buffer::zeroed and samples_mut clearly support any width, while the "I" images come from a fixture helper that the loop calls with one value.

The float table test has a similar blind spot. Its entries are i / 2.0, so they run from 0 to 127.5, and an implementation that clamps its results to the range of a byte would still return the two expected values. I set entry 7 to -2.25 and entry 8 to 1000.5, both exact in float, and look up the row 0, 255, 8, 3, 7, 3. The expected result is 0, 127.5, 1000.5, 1.5, -2.25, 1.5. Since the samples are out of order and 3 appears twice, the row also shows that each pixel gets its own entry.

The changed table is later passed for the three-band image, but only its length matters there, and it stays at 256 entries. I also add a table of 255 entries for a grey image. It must be refused with the same "wrong number of lut entries" text, because until now the length error is checked only through the three-band image.

For byte tables, the test checks that the repeated table has 768 entries and compares the last 256 with the source. A fault in the first or second copy would go unnoticed, so I compare all three copies, including the one at 512 that is checked today. The refusal text says "expected 256 or 768", yet the 768 side is never used successfully. I pass a table of 768 entries whose three parts differ and require the pending operation to hold exactly that table. Using the same values in all three parts would hide a bug that repeats the first part over all bands.

The lengths refused for three bands grow from 512 alone to 255, 257, 512, 767 and 769. The values beside 256 and 768 catch a check that accepts a range or any longer table. The message contains the received length, so the expected text is built from the same number. I leave out an empty table, because it might reasonably be handled by a separate rule.

The comment at the top of the file says that the table repeated per band is the one read from the pending operation. Once the full 768-entry table is read in the same way, that sentence is too narrow, so it has to speak of the tables for three bands. The operations themselves do not change. Each new expectation follows from a rule that the tests already state, or from the error text that they already check.

@@ -1,7 +1,7 @@
 /*
  * Checks the point operations by pixel value, mode name and exact error text: a table of doubles,
  * a scale with an offset, and byte tables. Inputs are one-row images wrapped as native ones. Most
- * results are read back through their pixels, while the table repeated per band is read from the
+ * results are read back through their pixels, while the tables for three bands are read from the
  * operation still pending in the image's pipeline.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   return convert_test::native(pool_cpu_test::bytes_image(1, w, 1, std::move(v)), m);
 }
 
+// One row of 16-bit grey samples as an "I;16" image.
+CoreImage grey16(const std::vector<std::uint16_t>& v) {
+  raster::L16Buffer b = raster::L16Buffer::zeroed(static_cast<std::uint32_t>(v.size()), 1);
+  for (std::size_t i = 0; i < v.size(); ++i) b.samples_mut()[i] = v[i];
+  return convert_test::native(raster::DynamicImage(std::move(b)), std::string("I;16"));
+}
+
 // The reference reaches into the pipeline held by the image, so keep the image alive while using
 // it.
 const compute::ImageOp::Eval& pending_eval(const CoreImage& image) {
@@ -47,10 +54,16 @@
   // Halves are exact in float, and entry 255 becomes 127.5, which an integer result could not
   // hold.
   for (int i = 0; i < 256; ++i) table[i] = i / 2.0;
-  auto f = apply_point_lut(grey({0, 255}), table);
+  // These two lie outside the range of a byte, so a clamped result would show.
+  table[7] = -2.25;
+  table[8] = 1000.5;
+  // The samples are out of order and 3 comes twice, so each pixel has to get its own entry.
+  auto f = apply_point_lut(grey({0, 255, 8, 3, 7, 3}), table);
   ASSERT_TRUE(f);
   EXPECT_EQ(image::image_mode_name(*f).value(), "F");
-  EXPECT_EQ(convert_test::scalars_of<float>(**f->pixels()), (std::vector<float>{0.0f, 127.5f}));
+  EXPECT_EQ(convert_test::scalars_of<float>(**f->pixels()),
+            (std::vector<float>{0.0f, 127.5f, 1000.5f, 1.5f, -2.25f, 1.5f}));
+  EXPECT_EQ(apply_point_lut(grey({1}), std::vector<double>(255)).error().message(), "wrong number of lut entries");
   // The length is checked before the mode.
   const CoreImage rgb = convert_test::native(pool_cpu_test::bytes_image(3, 1, 1, {1, 2, 3}));
   EXPECT_EQ(apply_point_lut(rgb, table).error().message(), "wrong number of lut entries");
@@ -69,17 +82,18 @@
   };
   // Fractions are cut toward zero: 3.5 gives 3 and -3.5 gives -3. Results past the range clamp, so
   // 7e12 becomes 2147483647, -100 becomes 0 and 100000 becomes 65535 in I;16. A NaN offset gives
-  // 0. The offset is added before the cut: 50 + 0.75 gives 50.
+  // 0. The offset is added before the cut: 50 + 0.75 gives 50, and 3.5 + 0.5 gives 4, where cutting
+  // first would give 3. -3.5 + 3 is -0.5, which is cut to 0 and not rounded down to -1. The clamp
+  // also comes after the offset: in I;16, -7 + 10 gives 3 and 100000 - 99000 gives 1000.
   for (const Case& c : {Case{"I", 7, 0.5, 0, 3}, Case{"I", -7, 0.5, 0, -3}, Case{"I", 7, 1e12, 0, 2147483647},
                         Case{"I", 7, 0.0, std::nan(""), 0}, Case{"I;16", 100, -1, 0, 0},
-                        Case{"I;16", 100, 1000, 0, 65535}, Case{"I;16", 100, 0.5, 0.75, 50}}) {
+                        Case{"I;16", 100, 1000, 0, 65535}, Case{"I;16", 100, 0.5, 0.75, 50},
+                        Case{"I", -7, 1e12, 0, -2147483648LL}, Case{"I", 7, 0.5, 0.5, 4}, Case{"I", -7, 0.5, 3, 0},
+                        Case{"I;16", 7, 0.5, 0.5, 4}, Case{"I;16", 7, -1, 10, 3},
+                        Case{"I;16", 100, 1000, -99000, 1000}}) {
     CoreImage image = std::string(c.mode) == "I"
                           ? convert_test::native(convert_test::scalar_image<std::int32_t>({c.in}), std::string("I"))
-                          : [&] {
-                              raster::L16Buffer b = raster::L16Buffer::zeroed(1, 1);
-                              b.samples_mut()[0] = static_cast<std::uint16_t>(c.in);
-                              return convert_test::native(raster::DynamicImage(std::move(b)), std::string("I;16"));
-                            }();
+                          : grey16({static_cast<std::uint16_t>(c.in)});
     auto out = apply_point_transform(image, c.scale, c.offset);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(image::image_mode_name(*out).value(), c.mode);
@@ -90,6 +104,13 @@
                                                         : px.get_if<raster::L16Buffer>()->samples()[0];
     EXPECT_EQ(got, c.expected) << c.mode << " " << c.in << " × " << c.scale << " + " << c.offset;
   }
+  // Every sample of a row is mapped in its own place: 32767.5 is cut to 32767 and 3.5 to 3.
+  auto row = apply_point_transform(grey16({65535, 0, 7, 100}), 0.5, 0);
+  ASSERT_TRUE(row) << row.error().text();
+  const raster::DynamicImage& halved = **row->pixels();
+  const auto samples = halved.get_if<raster::L16Buffer>()->samples();
+  EXPECT_EQ(std::vector<std::uint16_t>(samples.begin(), samples.end()),
+            (std::vector<std::uint16_t>{32767, 0, 3, 50}));
   EXPECT_EQ(apply_point_transform(grey({1}), 2, 0).error().message(), "point operation not supported for this mode");
   // "F" over storage that is not four bytes a pixel is a broken record,
   // refused when its pixels are read.
@@ -107,10 +128,22 @@
   ASSERT_TRUE(three);
   const auto& lut = *pending_eval(*three).lut;
   ASSERT_EQ(lut.size(), 768u);
-  // The third band's copy starts at 2 × 256 = 512.
-  EXPECT_TRUE(std::equal(lut.begin() + 512, lut.end(), t.begin()));
-  EXPECT_EQ(check_lut_length(image, std::vector<std::uint8_t>(512), 3).error().message(),
-            "wrong number of lut entries: expected 256 or 768 got 512");
+  // The copies start at 0, 256 and 512.
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), lut.begin() + band * 256)) << "band " << band;
+  }
+  // A table that already has 256 entries for each band is kept as it is. Its three parts differ, so
+  // repeating one of them would show.
+  std::vector<std::uint8_t> per_band(768);
+  for (int i = 0; i < 768; ++i) per_band[i] = static_cast<std::uint8_t>(i / 256 * 50 + i % 256 / 2);
+  auto full = check_lut_length(image, per_band, 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*pending_eval(*full).lut, per_band);
+  // Only the two exact lengths pass, not their neighbours or a length between them.
+  for (const std::size_t n : {255u, 257u, 512u, 767u, 769u}) {
+    EXPECT_EQ(check_lut_length(image, std::vector<std::uint8_t>(n), 3).error().message(),
+              "wrong number of lut entries: expected 256 or 768 got " + std::to_string(n));
+  }
   EXPECT_EQ(check_lut_length(image, t, 5).error().message(), "invalid band count");
   EXPECT_EQ(check_lut_length(image, t, 0).error().message(), "invalid band count");
   auto one = apply_point_table(image, t);
